The tests check that a failed write keeps the previous file, and that a finished one replaces it, only for Save. No Export As case starts with an older file at its target, so an export that damaged or emptied that file would pass unnoticed. The documented refusal of a mesh with a NaN or infinite coordinate is not tested on either path. Please cover Export As over an existing file, both when it succeeds in each mesh format and when it fails, STEP and IGES included. Please also cover the refusal for Save and each mesh format. Existing checks must stay.

The failure test `IsReportedAndKeepsThePreviousFile` promises in its comment that a stopped write leaves the previous file as it was. The code under that comment is narrower. It sets `existing` to `folder / "Teapot.dae"` whatever the case's target is, and it compares the text with `kPrevious` only when `hadFile` is true. `hadFile` is therefore about one fixed name and not about the file the case actually writes.

The setups narrow it further. `withPreviousFile` writes `Teapot.dae` and takes only the folder, so it can serve only the Save cases. The Export As cases use setups such as `asIs` and `readOnly`, which put no older file at the target. For those cases the content check is always skipped.

Take the existing `ExportStepDiskFullHalfWay` case. Its target is `Teapot.step` and its setup is `asIs`, so the folder starts empty, `hadFile` is false, and the test compares the exception's text and the folder's entries. Suppose the exporter opened an existing `Teapot.step`, truncated it and then hit the size limit. This case has no such file to lose. Even if its setup created one, the entries would be the same before and after, and `hadFile` would still be false because it looks at `Teapot.dae`. The loss of a user's earlier export would go unseen.

So two things have to change together: the check must follow `c.target`, and the setups must be able to place an older file under any name. With `existing` equal to `folder / c.target`, the same kind of case started with an older `Teapot.step` has `hadFile` true, and the text must equal `kPrevious` after the failure. A truncated file gives an empty or partial string there and fails the test.

Following the target is safe for the cases that have no regular file there. For `Missing/Teapot.dae` the parent does not exist, and for `Plain/Teapot.dae` the parent is a plain file. `fs::is_regular_file` reports both as not found instead of throwing, so `hadFile` is false, as it is today. When the target is itself a folder, it is not a regular file either, so that case also keeps its present course. The Save cases that start with an older file have `Teapot.dae` as their target, so they compare the same file as before.

For the setups I turn `withPreviousFile` into a function that takes the target's name and returns the folder preparation. A second one, `readOnlyWithPreviousFile`, also takes away the write permission. I considered a boolean member in `FailureCase` instead, but the write has to come before `readOnly`, or a user other than root could not create the older file at all. That order belongs in the setup. `prepareFolder` already accepts any callable on the folder, so the struct stays as it is, and the lambda in `ReadOnlyFolder` becomes a plain call.

I add new failure cases instead of giving the existing Export As cases an older file. The empty start is worth keeping, because it shows that a failed export does not leave a new target behind. The older file shows a different thing, namely that what was there survives. The new cases cover glb and IGES in a read-only folder, and glTF, PLY and STEP with the small file limit. They expect the same message beginnings as their neighbours, since the cause of the failure is the same and the older file plays no part in it.

The opposite outcome, a successful Export As over an older file, needs its own test. `DefaultTeapotReadsBackUprightInTheFormatsConvention` exports into a fresh folder, so it says nothing about replacement. I add a parameterised test on `FormatFile` that writes `kPrevious` to the target and exports. It then checks that the folder holds exactly `files`, that the old text is gone, and that the importer finds `kExportedTeapotFaces` triangles. I do not compare bytes with a fresh export, because a format may write the time of creation into its header and such a comparison could then fail for no good reason.

I leave the permission bits out of that test. The Save test already compares them with the umask, and Export As probably goes through the same write, but the header of `MeshExporter` promises only the contents and the absence of leftovers. A test should rest on that promise and not on my guess about shared code.

The third gap is the refusal of coordinates that are not finite. Both `ColladaExporter::exportMesh` and `MeshExporter::exportMesh` document a `std::runtime_error` for such a mesh, and the latter adds that the previous file is untouched and nothing else is left behind. This failure differs from the others in that the file system is perfectly willing and only the data is wrong. A teapot file with NaN in it is also a bad thing to put in place of a good one.

I put the shared part into the `ColladaFile` fixture as `expectNotFiniteRefused`, which takes the target and a function that exports a given vertex list. It goes through three faults: NaN in x, positive infinity in y and negative infinity in z. Each fault is put on a fresh copy of the surface, so that one cannot hide another. With axis 0, for example, the vertex that the first index names gets a NaN x. The export must then throw, the folder must hold only the target, and the target must still read `kPrevious`.

The choice of vertex matters. A vertex that no triangle uses could be left out of the scene, and the test would then rest on a detail that the headers do not settle. `surfaceIndices().front()` is certainly used by the first triangle. I check only the exception's type, because the documentation does not give its text. No child process is needed either, as neither the user nor a process limit changes here.

On the format side, two more tests need the same path, the same lookup through `ExportFormat::forPath` and the same export call as the present one. I move these into `FormatFile`, with a `SetUp` that first runs the fixture's own and stops if that fails. The lookup now gets the full path instead of the bare file name. It decides by the extension at the end of the path, so the answer is the same, and the null check on the format stays as an assertion in `SetUp`.

STEP and IGES stay out of the NaN test. They are written from the patch points through `TeapotExporter`, whose description promises a reason when the file could not be written but says nothing about coordinates that are not finite. Expecting a refusal there would invent a contract. They are covered where the promise is explicit, which is that a failed write leaves the previous file untouched.

@@ -91,6 +91,24 @@
     void exportSurface(const fs::path& path) const
     {
         ColladaExporter::exportMesh(surfaceVertices(), surfaceIndices(), path.string());
+    }
+
+    // Exports the surface with one coordinate that is no finite number, over a previous file: each
+    // time the export must throw and leave that file as it was, alone in the folder.
+    void expectNotFiniteRefused(const fs::path& path,
+                                const std::function<void(const std::vector<Vertex>&)>& exportVertices) const
+    {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        constexpr std::array<float, 3> kNotFinite {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+        writeText(path, kPrevious);
+        for (std::size_t axis = 0; axis < kNotFinite.size(); ++axis) {
+            std::vector<Vertex> vertices = surfaceVertices();
+            // A vertex that a triangle uses.
+            vertices[surfaceIndices().front()].pos[axis] = kNotFinite[axis];
+            EXPECT_THROW(exportVertices(vertices), std::runtime_error) << "axis " << axis;
+            EXPECT_EQ(entriesOf(folder), std::vector<std::string> {path.filename().string()}) << "axis " << axis;
+            EXPECT_EQ(readText(path), kPrevious) << "axis " << axis;
+        }
     }
 
     static VertexLists vertexLists;
@@ -236,7 +254,25 @@
     *os << c.extension;
 }
 
-class FormatFile : public ColladaFile, public ::testing::WithParamInterface<FormatCase> {};
+class FormatFile : public ColladaFile, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ColladaFile::SetUp());
+        path = folder / (std::string("Teapot.") + GetParam().extension);
+        format = ExportFormat::forPath(path.string());
+        ASSERT_NE(format, nullptr);
+    }
+
+    // Export As of the surface's triangles over the given vertices.
+    void exportAs(const std::vector<Vertex>& vertices) const
+    {
+        MeshExporter::exportMesh(vertices, surfaceIndices(), *format, path.string());
+    }
+
+    fs::path path;
+    const ExportFormat* format = nullptr;
+};
 
 // Each format, read back as a viewer would: every triangle of the surface but the 20 of no area
 // at the knob's top, which strict readers count as faults, nothing that is not a number, the teapot's height along the format's up
@@ -244,11 +280,8 @@
 TEST_P(FormatFile, DefaultTeapotReadsBackUprightInTheFormatsConvention)
 {
     const FormatCase& c = GetParam();
-    const ExportFormat* format = ExportFormat::forPath(std::string("Teapot.") + c.extension);
-    ASSERT_NE(format, nullptr);
-    const fs::path path = folder / (std::string("Teapot.") + c.extension);
-
-    MeshExporter::exportMesh(surfaceVertices(), surfaceIndices(), *format, path.string());
+
+    exportAs(surfaceVertices());
 
     EXPECT_EQ(entriesOf(folder), c.files);
     Assimp::Importer importer;
@@ -277,6 +310,28 @@
     EXPECT_GT(top[c.upAxis], kUpward) << top.x << " " << top.y << " " << top.z;
 }
 
+// Export As over an older file: the new one takes its place whole, with nothing beside it.
+TEST_P(FormatFile, ReplacesThePreviousFile)
+{
+    writeText(path, kPrevious);
+
+    exportAs(surfaceVertices());
+
+    EXPECT_EQ(entriesOf(folder), GetParam().files);
+    EXPECT_EQ(readText(path).find(kPrevious), std::string::npos);
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path.string(), aiProcess_ValidateDataStructure);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ReadBack readBack;
+    readBack.addNode(*scene, *scene->mRootNode, aiMatrix4x4());
+    EXPECT_EQ(readBack.triangles, kExportedTeapotFaces);
+}
+
+TEST_P(FormatFile, RefusesACoordinateThatIsNotFinite)
+{
+    expectNotFiniteRefused(path, [this](const std::vector<Vertex>& vertices) { exportAs(vertices); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatFile,
     ::testing::Values(FormatCase {"dae", 1, {"Teapot.dae"}}, FormatCase {"glb", 1, {"Teapot.glb"}},
@@ -315,6 +370,15 @@
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+}
+
+// The Save path refuses a broken mesh as Export As does.
+TEST_F(ColladaFile, SaveRefusesACoordinateThatIsNotFinite)
+{
+    const fs::path path = folder / "Teapot.dae";
+    expectNotFiniteRefused(path, [&path](const std::vector<Vertex>& vertices) {
+        ColladaExporter::exportMesh(vertices, surfaceIndices(), path.string());
+    });
 }
 
 // A failing write, set up in the folder and in the child process that exports.
@@ -386,10 +450,10 @@
     const FailureCase& c = GetParam();
     c.prepareFolder(folder);
     const std::vector<std::string> entriesBefore = entriesOf(folder);
-    const fs::path existing = folder / "Teapot.dae";
+    const fs::path existing = folder / c.target;
     const bool hadFile = fs::is_regular_file(existing);
 
-    const std::string failure = failureOfExport(folder / c.target, c.prepareProcess, c.save);
+    const std::string failure = failureOfExport(existing, c.prepareProcess, c.save);
 
     EXPECT_EQ(failure.rfind(c.reason, 0), 0u) << failure;
     fs::permissions(folder, fs::perms::owner_all);
@@ -399,15 +463,25 @@
     }
 }
 
-void withPreviousFile(const fs::path& folder)
-{
-    writeText(folder / "Teapot.dae", kPrevious);
+// Puts an older file where the export is to go.
+std::function<void(const fs::path& folder)> withPreviousFile(const char* target)
+{
+    return [target](const fs::path& folder) { writeText(folder / target, kPrevious); };
 }
 
 void readOnly(const fs::path& folder)
 {
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The older file goes in first: afterwards the folder takes no new one.
+std::function<void(const fs::path& folder)> readOnlyWithPreviousFile(const char* target)
+{
+    return [target](const fs::path& folder) {
+        writeText(folder / target, kPrevious);
+        readOnly(folder);
+    };
 }
 
 void asIs(const fs::path&)
@@ -439,16 +513,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Setups, FailedWrite,
     ::testing::Values(
-        FailureCase {"ReadOnlyFolder", "Teapot.dae",
-                     [](const fs::path& folder) {
-                         withPreviousFile(folder);
-                         readOnly(folder);
-                     },
-                     asLesserUser, "Cannot create a file in the folder"},
+        FailureCase {"ReadOnlyFolder", "Teapot.dae", readOnlyWithPreviousFile("Teapot.dae"), asLesserUser,
+                     "Cannot create a file in the folder"},
         FailureCase {"MissingFolder", "Missing/Teapot.dae", asIs, asAnyUser, "Cannot create a file in the folder"},
         FailureCase {"FolderIsAFile", "Plain/Teapot.dae", [](const fs::path& folder) { writeText(folder / "Plain", ""); },
                      asAnyUser, "Cannot create a file in the folder"},
-        FailureCase {"DiskFullHalfWay", "Teapot.dae", withPreviousFile, withSmallFileLimit,
+        FailureCase {"DiskFullHalfWay", "Teapot.dae", withPreviousFile("Teapot.dae"), withSmallFileLimit,
                      "Cannot write the file: File too large"},
         FailureCase {"TargetIsAFolder", "Teapot.dae",
                      [](const fs::path& folder) {
@@ -472,7 +542,18 @@
         FailureCase {"ExportStepDiskFullHalfWay", "Teapot.step", asIs, withSmallFileLimit,
                      "Cannot write the file: File too large", false},
         FailureCase {"ExportIgesToReadOnlyFolder", "Teapot.igs", readOnly, asLesserUser,
-                     "Cannot create a file in the folder", false}),
+                     "Cannot create a file in the folder", false},
+        // Export As over an older file of the same name: that file survives the failure.
+        FailureCase {"ExportOverFileInReadOnlyFolder", "Teapot.glb", readOnlyWithPreviousFile("Teapot.glb"),
+                     asLesserUser, "Cannot create a file in the folder", false},
+        FailureCase {"ExportOverFileDiskFullHalfWay", "Teapot.gltf", withPreviousFile("Teapot.gltf"),
+                     withSmallFileLimit, "Cannot write the file: File too large", false},
+        FailureCase {"ExportPlyOverFileDiskFullHalfWay", "Teapot.ply", withPreviousFile("Teapot.ply"),
+                     withSmallFileLimit, "Cannot write the file: File too large", false},
+        FailureCase {"ExportStepOverFileDiskFullHalfWay", "Teapot.step", withPreviousFile("Teapot.step"),
+                     withSmallFileLimit, "Cannot write the file: File too large", false},
+        FailureCase {"ExportIgesOverFileInReadOnlyFolder", "Teapot.igs", readOnlyWithPreviousFile("Teapot.igs"),
+                     asLesserUser, "Cannot create a file in the folder", false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
